When the panel's page comes from a development server, clicking a link to another site loads that site inside the panel in place of the page. Such links should open outside, as they do with the built page, while the development server's own addresses keep loading in the panel.

In `onPolicy`, a navigation is left to WebKit when `webAddress` rejects the address or when `TALVANE_DEV_URL` is set; otherwise the navigation is ignored and the address goes to `openOutside`. The environment check is needed because a development page is itself served over http or https, so without it the page's own load would be sent to the browser. But the check only asks whether the variable exists, never where the link leads, so it lets navigation to any site replace the page. Anyone working on the page therefore sees different link behaviour from a user of the built page.

What matters is whether the target belongs to the server that the page came from, which means comparing scheme, host and port. A prefix comparison of the strings would be wrong: `http://localhost:51730/` starts with `http://localhost:5173`. WebKit already has `WebKitSecurityOrigin`, which parses an address and ignores its path and query, so I compare the string forms of two origins. An address without a usable origin gives a null string, and I treat that as no match. I take the server's address from the host's `source_` rather than from the environment, because `source_` holds the address that this host was asked to load. The page's first load then always matches itself. Since `std::getenv` goes away, so does the `<cstdlib>` include.

Take a page loaded from `http://localhost:5173/`. Today a click on `https://example.com/docs` returns `FALSE` whenever the variable is set, and the site loads in the panel. With the new condition the origins differ, so the decision is ignored and the address opens outside. A reload of `http://localhost:5173/?onboard` still returns `FALSE`, because the query is not part of the origin. `http://localhost:8080/` counts as another site because its port differs, and so does `http://127.0.0.1:5173/`, because the hosts are compared as names.

If the variable is set but the page does not come from a URL, web links now open outside too, which suits a page that is not on a development server. A development server that redirects to another origin would probably have that redirect opened outside as well, and I accept that. A test should pin down a same-origin address with a different path, a different port on the same host, and a foreign site, each with a `kUrl` source, plus a web link with a `kDirectory` source.

@@ -3,7 +3,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
 #include <exception>
 
 #include "notch/page_files.h"
@@ -33,6 +32,19 @@
   std::string s = scheme.get();
   for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s == "http" || s == "https";
+}
+
+// Whether two addresses share their scheme, host and port.
+bool sameOrigin(const char* a, const char* b) {
+  const auto origin = [](const char* uri) {
+    WebKitSecurityOrigin* parsed = webkit_security_origin_new_for_uri(uri);
+    GCharPtr text(webkit_security_origin_to_string(parsed));
+    webkit_security_origin_unref(parsed);
+    return text;
+  };
+  const GCharPtr first = origin(a);
+  const GCharPtr second = origin(b);
+  return first && second && g_strcmp0(first.get(), second.get()) == 0;
 }
 
 void openOutside(const char* uri) {
@@ -364,13 +376,16 @@
   });
 }
 
-int WebViewHost::onPolicy(WebKitWebView*, WebKitPolicyDecision* decision, int type, void*) {
+int WebViewHost::onPolicy(WebKitWebView*, WebKitPolicyDecision* decision, int type, void* data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  if (!webAddress(uri) || std::getenv("TALVANE_DEV_URL")) return FALSE;
+  if (!webAddress(uri)) return FALSE;
+  // A development server's own addresses load in the view; links away from it open outside.
+  const PageSource& source = static_cast<WebViewHost*>(data)->source_;
+  if (source.kind == PageSource::Kind::kUrl && sameOrigin(uri, source.url.c_str())) return FALSE;
   webkit_policy_decision_ignore(decision);
   openOutside(uri);
   return TRUE;
